The bridge rectifier drawing and the two voltage doubler drawings show how the diodes are wired, but not when they work. A reader cannot see which half-wave of the AC input drives each diode, or whether the output is recharged once or twice per period, which is what decides the ripple. Each of these three schematics should show small waveforms: the input, the half-wave belonging to each diode, and the rippling DC output. The drawing sizes, the label positions and the other schematics must stay as they are.

The three rectifying schematics explain their behaviour only in source comments. In `floatingDoubler` a comment says that each diode charges one of the two capacitors on its half-wave, and in `groundedDoubler` another says that the first diode clamps the negative half-wave to ground. The painted result is a plain `diode` symbol in every case, so the person looking at the window never gets that information.

The need is clearest in the bridge. Its four `diode` calls differ only in their end points, and all four point towards the positive corner. Two of them work while the upper AC terminal is positive and the other two while it is negative, but a reader has to trace the current to find the pairs. The output side is just as silent: nothing tells a circuit that is recharged twice per period from one that is recharged once.

I want small graphs over one period of the input, all on the same time scale. A graph beside a diode then shows both the sign of its half-wave and its place in the period, and it can be compared directly with the input graph. The alternative is a text such as "+" or "-" beside each diode. These drawings already use those texts for capacitor and terminal polarity, so a second meaning would mislead. Words would also have to be translated.

Current arrows along the wires are another option, since the file already draws arrows for the LED. Two half-waves need two sets of arrows, though, and telling them apart takes a colour code or a legend. In the bridge they would crowd the diodes. A graph placed in free space beside the symbol leaves the circuit itself untouched.

The shapes in `Drawing` are enough for this. A graph is one horizontal `line` for zero and one `polyline` for the curve, drawn with `kPen` so that it stands out from the thinner axis. The `Generator` symbol does contain a sine wave, but it is a fixed symbol and cannot show a single half-wave or a ripple. I therefore sample the curve at 33 points, from t = 0 to t = 1 in steps of 1/32.

I keep the shape of the curve apart from its painting. `waveLevel` takes a `Wave` kind and a time and returns a height between -1 and 1, and `waveGraph` turns that into coordinates. `Wave::Input` is the sine itself, `Wave::Positive` keeps its part above zero, and `Wave::Negative` keeps its part below zero. `OnePulse` and `TwoPulses` describe the output.

For the output, the level is the larger of the charging voltage and a straight decay since the last peak. The positive peak is at t = 0.25, so `std::fmod(t + 0.75, interval)` is zero there, with an interval of 1 for one pulse and 0.5 for two. At t = 0 this gives 0.55 for `OnePulse` and 0.85 for `TwoPulses`, so the circuit that is recharged once visibly sags further. It is a sketch of the ripple and not a computed value. The decay slope of 0.6 is chosen for legibility, and no component value enters into it.

The sign of each half-wave needs care, because a wrong graph is worse than none. In the bridge I take the upper AC terminal as the reference. The diode from `lx, my` to the top corner conducts when that corner is the lower potential, so it is `Negative`, while the diode from the top corner to `rx, my` is `Positive`. The two diodes at the bottom corner are the other way round. Each half-wave therefore has one diode on the left and one on the right, as a bridge requires.

In `groundedDoubler` the first diode has its anode towards the bottom rail, so it works when the upper end of the generator is negative. The second one passes the positive half-wave to the output capacitor. The output is recharged once per period, hence `OnePulse`. In `floatingDoubler` the reference is the left end of the generator, between the two diodes. The upper diode is `Positive`, the lower one is `Negative`, and their two capacitors in series give `TwoPulses` at the output.

I pair the diode and its graph in one helper, `rectifier`, which takes the same end points plus a wave and an offset from the middle of the symbol. Writing the graphs as separate absolute coordinates would also work, but then moving a diode would silently leave its graph behind. Extending `diode` itself with another optional argument is less attractive, because the Zener and LED schematics use diodes that rectify nothing.

The upper diode of `floatingDoubler` makes a concrete example. `xx` is 80, so the diode runs from (80, 110) to (80, 70), and today that call yields the symbol and its leads only. With an offset of (-35, 0) its graph is centred on (45, 90) and spans x from 31 to 59. At t = 0.25 the curve passes through (38, 82), which is 8 units above the axis, and in the second half of the period it lies on the axis.

The lower diode runs from (80, 190) to (80, 150), so its graph is centred on (45, 170). It stays on the axis for the first half of the period and reaches (52, 178) at t = 0.75. The two graphs stand one above the other with opposite halves filled, which is exactly what the existing comment about the half-waves says.

Placement must respect the labels that the windows attach to marks. The bridge has marks beside its AC terminals, its capacitor and its output terminals, so I put the output graph above the positive rail and the input graph in the upper left, away from the level of the `ac` mark. I add and move no mark, and I leave the width and height of each drawing alone. The windows take these drawings whole through `b.drawing`, so they need no change to receive the extra shapes. How much room a rendered label takes still has to be checked on screen.

A test should pin down what is observable through `Drawing`. The bridge should gain six graphs, each a line and a polyline, and each doubler should gain four. Every point of the new polylines should lie within the drawing's width and height, and the marks of the bridge should keep their names and positions. A test can also check that a `Positive` curve never goes below its axis and that a `Negative` one never goes above it.

A check that counts the shapes of these three drawings exactly would notice the additions, and that is the intended difference. On the code side the file needs `<algorithm>` for `std::max` and `std::min`, `<utility>` for `std::move`, and `<vector>` for the sampled points. Everything new sits beside the existing drawing helpers, so the three public functions keep their signatures.

@@ -1,6 +1,9 @@
 #include "supply_drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vm::supplies {
 
@@ -48,6 +51,60 @@
       part(d, Symbol::Arrow, sx, sy, sx + nx * 14 - ux * 10, sy + ny * 14 - uy * 10);
     }
   }
+}
+
+// What a small graph shows over one period of the AC input.
+enum class Wave {
+  Input,      // the AC input itself
+  Positive,   // its positive half-wave only
+  Negative,   // its negative half-wave only
+  OnePulse,   // a DC output recharged once a period, on the positive peak
+  TwoPulses,  // a DC output recharged on both peaks
+};
+
+// The height of a graph, between -1 and 1, at the time t: 0 to 1 over the period.
+double waveLevel(Wave wave, double t) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double sine = std::sin(2 * kPi * t);
+  // a reservoir follows the charging voltage up to its peak, then sags until
+  // the next one; the positive peak is at a quarter of the period
+  const auto reservoir = [t](double charging, double interval) {
+    const double sincePeak = std::fmod(t + 0.75, interval);
+    return std::max(charging, 1 - 0.6 * sincePeak);
+  };
+  switch (wave) {
+    case Wave::Input:
+      return sine;
+    case Wave::Positive:
+      return std::max(sine, 0.0);
+    case Wave::Negative:
+      return std::min(sine, 0.0);
+    case Wave::OnePulse:
+      return reservoir(sine, 1.0);
+    case Wave::TwoPulses:
+      return reservoir(std::abs(sine), 0.5);
+  }
+  return 0;
+}
+
+// A small graph of a wave on its zero axis, the middle of the axis at x, y.
+void waveGraph(Drawing& d, double x, double y, Wave wave) {
+  const double w = 28, h = 8;  // the whole period, the peak
+  const int steps = 32;
+  std::vector<double> curve;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    curve.push_back(x - w / 2 + w * t);
+    curve.push_back(y - h * waveLevel(wave, t));
+  }
+  d.line(x - w / 2, y, x + w / 2, y);
+  d.polyline(std::move(curve), kPen);
+}
+
+// A diode with the graph of the half-wave it works on, set off by gx, gy from its middle.
+void rectifier(Drawing& d, double ax, double ay, double kx, double ky, Wave wave, double gx, double gy) {
+  diode(d, ax, ay, kx, ky);
+  waveGraph(d, (ax + kx) / 2 + gx, (ay + ky) / 2 + gy, wave);
 }
 
 // A capacitor standing between a rail at y1 and a rail at y2, its plates in the middle.
@@ -223,10 +280,12 @@
   wire(d, 25, acBottom, cx, acBottom);
   wire(d, cx, acBottom, cx, by);
   // the four diodes, all pointing to the positive corner on the right
-  diode(d, lx, my, cx, ty);
-  diode(d, lx, my, cx, by);
-  diode(d, cx, ty, rx, my);
-  diode(d, cx, by, rx, my);
+  // each with its half-wave, as seen at the upper AC terminal
+  rectifier(d, lx, my, cx, ty, Wave::Negative, -28, -23);
+  rectifier(d, lx, my, cx, by, Wave::Positive, -28, 23);
+  rectifier(d, cx, ty, rx, my, Wave::Positive, 28, -23);
+  rectifier(d, cx, by, rx, my, Wave::Negative, 28, 23);
+  waveGraph(d, 45, 60, Wave::Input);
   node(d, lx, my);
   node(d, rx, my);
   node(d, cx, ty);
@@ -242,6 +301,8 @@
   d.text(cap + 8, 158, "+");
   wire(d, cap, 190, cap, 205);
   ground(d, cap, 205);
+  // both half-waves recharge the reservoir
+  waveGraph(d, 400, my - 22, Wave::TwoPulses);
   terminal(d, out, my);
   terminal(d, out, 210);
   wire(d, out, 215, out, 225);
@@ -265,11 +326,15 @@
   node(d, ax, top);
   // the first diode clamps the negative half-wave to ground
   wire(d, ax, bottom, ax, 150);
-  diode(d, ax, 150, ax, 110);
+  rectifier(d, ax, 150, ax, 110, Wave::Negative, 32, 0);
   wire(d, ax, 110, ax, top);
   node(d, ax, bottom);
   // the second charges the output capacitor to twice the peak
-  diode(d, ax, top, 260, top);
+  rectifier(d, ax, top, 260, top, Wave::Positive, 0, -25);
+  // the input, as seen at the upper end of the generator, and the output,
+  // recharged by the second diode alone
+  waveGraph(d, 80, 155, Wave::Input);
+  waveGraph(d, 350, top - 20, Wave::OnePulse);
   wire(d, 260, top, out - 5, top);
   node(d, bx, top);
   shuntCapacitor(d, bx, top, bottom, true);
@@ -288,10 +353,10 @@
   const double plus = 40, minus = 220, mid = 130, xx = 80, cx = 260, out = 400;
   // each diode charges one of the two capacitors on its half-wave
   wire(d, xx, mid, xx, 110);
-  diode(d, xx, 110, xx, 70);
+  rectifier(d, xx, 110, xx, 70, Wave::Positive, -35, 0);
   wire(d, xx, 70, xx, plus);
   wire(d, xx, minus, xx, 190);
-  diode(d, xx, 190, xx, 150);
+  rectifier(d, xx, 190, xx, 150, Wave::Negative, -35, 0);
   wire(d, xx, 150, xx, mid);
   node(d, xx, mid);
   wire(d, xx, plus, out - 5, plus);
@@ -299,6 +364,10 @@
   // the input between the diodes and the middle of the capacitors
   part(d, Symbol::Generator, xx, mid, cx, mid);
   d.text((xx + cx) / 2 - 12, mid + 28, "A C");
+  // the input, as seen at the end between the diodes, and the output across
+  // both capacitors, one of them recharged on each half-wave
+  waveGraph(d, (xx + cx) / 2, mid - 40, Wave::Input);
+  waveGraph(d, 340, mid, Wave::TwoPulses);
   node(d, cx, plus);
   node(d, cx, minus);
   wire(d, cx, plus, cx, 60);
